The export benchmark times the ADIF export into one file and into files of 500, but has no figure for the ADIF 3.1 export that other programs and services read. A slowdown there would pass unnoticed. Please have the export measurement also report ADIF 3.1 into one file, once for the ASCII .adi form and once for the XML .adx form. Compare each with a bare run that reads and writes as many log columns as an ADIF 3.1 contact has, so that the ratio is fair. The two present figures should keep their names and their seven-column bare run.

The export measurement prints two figures today, one file and files of 500, both against the same `bare` samples. Both belong to the program's own ADIF layout. `AdifExport` has a third kind of export, `modern`, which writes ADIF 3.1 for other programs and services, and nothing here times it. It goes through a different writer, with more fields per contact and a choice of output forms, so the two existing figures say nothing about its speed.

Timing `modern` against the present `bare` samples would be the smallest step, but it would be unfair. `bareExport` has its SELECT list fixed to `ccall,rsts,rstr,ps1,bband,ddate,ttime`, and its inner loop runs to a literal 7. An ADIF 3.1 contact is made from the sixteen fields of `AdifContact`, including town, name, card marks and country. Since the printed budget is derived from the bare time, a seven-column baseline would make the new export look worse than it is.

So the bare export needs its column list as a parameter. I prefer that to a second function copied from it, because the two would differ only in the list, and any later change to the timed part, such as the `finish` and `publish` steps, would have to be made twice. The lists become two constants, `kOwnFields` and `kModernFields`, and the first holds exactly the names and order that the SELECT has now.

The loop bound has to follow the list. `BareStatement` offers no column count, so I derive the count from the list itself: the number of commas plus one. `kOwnFields` has six commas and gives 7, and `kModernFields` has fifteen and gives 16. That works because both lists are plain column names without function calls. It is computed once per call, before the rows are read, so its cost is negligible even though the timer is already running.

Take a row whose `ccall` is "UA3ABC" and whose `QTH` is "Tula". Under the present lines the bare file gets " <name:6>UA3ABC" and six more fields, and the town is never read. With `kOwnFields` the new lines write the same seven fields. With `kModernFields` they write sixteen, among them " <name:4>Tula". An empty field is still written as " <name:0>", whereas the ADIF 3.1 writer leaves empty fields out. The baseline therefore does slightly more output there, which I accept for a plain read-and-write comparison.

Of the four forms in `AdifForm` I time two. `Ascii` is the form that the format asks for, and it has to turn names and towns into Latin letters. `Xml` has a different structure and also carries the operator's own letters in extra fields. `Utf8` and `Windows1251` are tagged .adi files like `Ascii` and probably cost about the same or less. Every extra form lengthens each run by another export of the whole log, so two seem a reasonable limit. The forms sit in a small list with their samples, so a third would be one more entry, though its label and file name, which come from `adifSuffix`, would then need to tell it apart from the ASCII one.

The new work goes after the existing `bare.add` call, inside the same run and before `removeCopies`. Within a run, the existing figures are then measured before any of the new work starts. The exporter object is reused, as it already is for the two other exports, which relies on `modern` starting its result afresh. The others probably do the same, but that is worth confirming. The header and the file name are built before the timer restarts, so only the call to `modern` is timed.

Each new export needs a check, as the present ones have. I compare `result.contacts`, the contacts of the whole period, with the count taken from the log, and stop with the same `qFatal` text on a mismatch. I do not compare `kept`, because ADIF 3.1 leaves out a contact that has no callsign or no valid date, and a model log with one such row would then abort the whole benchmark. If a log had many of them, the export would write fewer rows than the baseline and look a little better than it should. That limit belongs in a comment next to the check.

The exported file is removed after each form, as is already done with the files of 500, so a large log does not leave two more big files in the scratch folder. The bare file gets a name of its own, `bare31.adi`, so that neither baseline replaces the other's output.

For callers, the only visible difference is two more lines in the output and a longer run; the signature of `measureExport` stays as it is. A trial on a small generated log should show four export figures, with the first two names unchanged. It should also show that `bare31.adi` has sixteen `<name:` tags before each `<eor>`, while `bare.adi` still has seven.

@@ -36,8 +36,22 @@
     return true;
 }
 
-/// The sorted rows read and written as text, and no more than that.
-double bareExport(const QString &log, const QString &file)
+// The columns that the program's own ADIF layout carries.
+constexpr auto kOwnFields = "ccall,rsts,rstr,ps1,bband,ddate,ttime";
+
+// The columns that a contact of ADIF 3.1 is made from, those of interchange::AdifContact.
+constexpr auto kModernFields =
+    "ccall,ddate,ttime,bband,rsts,rstr,ps,ps1,PS2,QTH,NNAME,QSLVIA,QSLP,QSLO,CONTR,CONT";
+
+/// A form of ADIF 3.1 and the times that its export took.
+struct ModernExport {
+    interchange::AdifForm form;
+    Samples work;
+};
+
+/// The sorted rows read and written as text, and no more than that. `fields` are plain column names
+/// separated by commas.
+double bareExport(const QString &log, const QString &file, const char *fields)
 {
     // Opened before the timer starts, so opening the file stays out of the measured time.
     store::Connection connection(log, store::OpenMode::ReadOnly);
@@ -46,17 +60,18 @@
     // program's export of allContacts sorts them.
     const store::SelectQuery query = store::translateSelect(interchange::sql::allContacts());
     const QByteArray sql =
-        QStringLiteral("SELECT ccall,rsts,rstr,ps1,bband,ddate,ttime FROM TBLLOG1 ORDER BY %1")
-            .arg(query.order.join(QLatin1Char(',')))
+        QStringLiteral("SELECT %1 FROM TBLLOG1 ORDER BY %2")
+            .arg(QLatin1String(fields), query.order.join(QLatin1Char(',')))
             .toUtf8();
+    const int columns = static_cast<int>(QByteArray(fields).count(',')) + 1;
     BareStatement select(connection, sql.constData());
     store::SafeFile out(file);
     QByteArray line;
     while (select.step()) {
         line.clear();
-        // Seven columns, one for each name in the SELECT list; each field is written as a tag with
-        // its byte length, so the text "UA3ABC" becomes " <name:6>UA3ABC".
-        for (int column = 0; column < 7; ++column) {
+        // One column for each name in the SELECT list; each field is written as a tag with its byte
+        // length, so the text "UA3ABC" becomes " <name:6>UA3ABC".
+        for (int column = 0; column < columns; ++column) {
             const QByteArray text = select.text(column);
             line.append(" <name:").append(QByteArray::number(text.size())).append('>').append(text);
         }
@@ -219,6 +234,10 @@
     const qint64 contacts = contactsOf(log);
     Samples whole;
     Samples numbered;
+    // The form that every program reads, and the XML form, which is built differently.
+    std::vector<ModernExport> modern = {{interchange::AdifForm::Ascii, {}},
+                                        {interchange::AdifForm::Xml, {}}};
+    Samples modernBare;
     Samples bare;
     for (int run = 0; run < runs; ++run) {
         store::Library databases({path(QStringLiteral("export")), false}, m_copies);
@@ -240,11 +259,29 @@
             qFatal("%lld contacts exported", result.contacts);
         for (const QString &file : result.files)
             QFile::remove(file);
-        bare.add(bareExport(log, path(QStringLiteral("bare.adi"))));
+        bare.add(bareExport(log, path(QStringLiteral("bare.adi")), kOwnFields));
+        for (ModernExport &each : modern) {
+            const QString file = path(QStringLiteral("modern.") + interchange::adifSuffix(each.form));
+            const interchange::AdifHeader header{QDateTime::currentDateTimeUtc(),
+                                                 QStringLiteral("bench"), QString()};
+            timer.start();
+            result = exporter.modern(interchange::sql::allContacts(), file, each.form, header, goOn);
+            each.work.add(milliseconds(timer));
+            // Not the kept ones: ADIF 3.1 leaves out contacts without a callsign or a date, which
+            // the bare export writes all the same.
+            if (result.contacts != contacts)
+                qFatal("%lld contacts exported", result.contacts);
+            QFile::remove(file);
+        }
+        modernBare.add(bareExport(log, path(QStringLiteral("bare31.adi")), kModernFields));
         removeCopies();
     }
     printAgainst(out, QStringLiteral("ADIF export into one file"), whole, bare);
     printAgainst(out, QStringLiteral("ADIF export into files of 500"), numbered, bare);
+    for (const ModernExport &each : modern)
+        printAgainst(out,
+                     QStringLiteral("ADIF 3.1 export into one .%1 file").arg(interchange::adifSuffix(each.form)),
+                     each.work, modernBare);
     // The copied log is kept through all runs and removed only at the end.
     QFile::remove(log);
 }
